The model's dump is cut exactly where the daemon's is: the body at 65535 characters, and the lists of a group's ACL ids and of an ACL's bound ports at their own widths. The comparison needs that, but in a large world a developer cannot read the rest of what the model holds. Setting the environment variable `ZV_MODEL_WHOLE_DUMP` to a path should make each dump also write its complete text to that file, replacing the previous one. The returned text must stay as it is. A file that cannot be written should raise an error.

`dump_of` renders the model's world through a `Writer` and returns `kHeadline + out.cut()`, where `cut()` keeps the first `kTextLen` characters, 65535 of them. `is_full()` uses the same constant so that rendering can stop early. Two lists have limits of their own: the ACL ids of a group go through `listed` with a room of 64, and the bound ports of an ACL with a room of 2592. All of these limits belong to the result, because `Model::dump()` is meant to be compared with a dump of the daemon.

The trouble is that the same text is also what a person reads when a comparison fails. The rules come first after the global counters, so a world with many rules can use up the whole body before any group or ACL appears. Even in a small world, a group's row can report a count of ACLs that is higher than the number of ids it shows. The model knows the missing values, but the text does not give them.

A group with twenty ACLs numbered 100 to 119 shows this. Each id takes five characters with its comma and space, so `listed` stops after the thirteenth id, at 65 characters, and keeps 63 of them. The row ends its list with `112` and then says `number of acls in group[20]`, so seven ids are missing. In the whole text the room is `std::string::npos`, the loop runs through all twenty ids, and the list is 100 characters long. The returned dump still shows the 63 characters.

The body limit behaves the same way. If the full body has 70000 characters, the present code returns the headline and the first 65535, and the last 4465 are lost. With the variable set, the returned string is still that one, while the file holds the headline and all 70000 characters, or more if some lists were shortened too. Since both texts start with the same headline and use the same row format, they can be laid side by side, and they differ only where a limit applied.

I put the choice into `Writer` as an `Extent`, because `Writer` already owns the question of when text is cut. Its `room_for` returns the limit it is given for a cut text and `npos` for a whole one. `is_full()`, `cut()` and the two lists all ask it, so a single rule decides every limit. `npos` needs no special case: no string reaches that size, `substr(0, npos)` keeps everything, and the `room - 1` inside `listed` is still far larger than any text. The region list keeps its plain 20, since a single 32-bit number with its separator needs at most twelve characters.

The obvious alternative is a second parameter on `dump_of`, or a separate function for the whole text. Either would have to be declared in `world.h` and passed through `Model`, and each test that wants it would have to be changed and rebuilt. An environment variable fits the use better: somebody sees a failing run, sets the path, and starts the same binary again. Lifting the limits in the returned string is no option, since the comparison with the daemon would then fail for every large world.

To render twice without two copies of the format, I move the body into `body_of`, which takes the extent and returns the text without the headline. `dump_of` then adds the headline to the cut body, exactly as it does today. `save_whole` writes the headline and the whole body. The second rendering takes place only when the variable is set and not empty, so an ordinary run pays for one `getenv` call per dump.

The file is truncated each time, so it holds the latest dump. Appending would keep a history, but with long request sequences the file would grow quickly, and the dump next to the failure is probably the one that matters. Two test processes running at once with the same path would overwrite each other's file, so they need different paths. I accept that for a debugging aid.

A mistyped path must not pass silently, because the developer would then look at an old file or at none. `save_whole` closes the stream and checks its state afterwards, which covers a failed open as well as a failed write or flush, and throws `std::runtime_error` with the path in its message. This can happen only when somebody has asked for the file.

A test should compare the returned dump with the variable unset, empty, and set to a writable path, and expect the same string each time. For the file, the group of twenty ACLs is a good case, together with a world whose body passes 65535 characters, where the file must end with the `Cache dump end` line. A second dump to the same path should replace the first, and a path in a directory that does not exist should throw.

@@ -1,5 +1,8 @@
 // The world as text, and as objects.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "tests/fire/model/world.h"
 
@@ -9,7 +12,9 @@
 
 namespace {
 
-// The body is cut to this many characters, and the headline is put in front afterwards.
+// The environment variable with the path of a file that gets the whole text of the latest dump.
+constexpr char kWholeDumpVariable[] = "ZV_MODEL_WHOLE_DUMP";
+// A cut body ends after this many characters, and the headline is put in front afterwards.
 constexpr size_t kTextLen = 65535;
 // The daemon writes a time right after this headline, and without_time removes that time again.
 constexpr char kHeadline[] = "\n====ACL-RM dump data started at: ";
@@ -38,16 +43,25 @@
     return hash % 12800;
 }
 
+// Whether a text keeps the daemon's limits or shows everything.
+enum class Extent { kCut, kWhole };
+
 // Appends numbers and texts, and knows when more would be cut off anyway.
 class Writer {
   public:
+    explicit Writer(Extent extent) : extent_(extent) {}
+
     Writer &operator<<(const char *text) { return add(text); }
     Writer &operator<<(const std::string &text) { return add(text); }
     Writer &operator<<(uint32_t number) { return add(std::to_string(number)); }
+    // One of the daemon's limits as it counts here: itself in a cut text, none in a whole one.
+    size_t room_for(size_t limit) const {
+        return extent_ == Extent::kWhole ? std::string::npos : limit;
+    }
     // section checks this before each row, so at most one row is written past the limit, and cut()
-    // trims it away.
-    bool is_full() const { return text_.size() >= kTextLen; }
-    std::string cut() const { return text_.substr(0, kTextLen); }
+    // trims it away. A whole text is never full, and cut() returns all of it.
+    bool is_full() const { return text_.size() >= room_for(kTextLen); }
+    std::string cut() const { return text_.substr(0, room_for(kTextLen)); }
 
   private:
     template <class Text>
@@ -55,6 +69,7 @@
         text_ += text;
         return *this;
     }
+    Extent extent_;
     std::string text_;
 };
 
@@ -85,13 +100,14 @@
     }
 }
 
-// The region is shown as a one-element list with room for 20 characters, and the bound ports get
-// up to 2592 characters.
+// The region is shown as a one-element list with room for 20 characters, which one number never
+// fills. In a cut text the bound ports get up to 2592 characters.
 void write_acl(Writer &out, const Acl &acl) {
     out << "acl_id:=[" << acl.id << "]\t acl_owner:=[" << acl.owner << "]\t bound_to_system=["
         << (acl.is_system ? "true" : "false") << "]\t acl_regions:=["
         << listed(std::vector<uint32_t>{acl.region}, 20, itself) << "]\n acl_bound_ports["
-        << listed(acl.points, 2592, [](const BindPoint &point) { return point.id; }) << "]\n";
+        << listed(acl.points, out.room_for(2592), [](const BindPoint &point) { return point.id; })
+        << "]\n";
 }
 
 }  // namespace
@@ -109,10 +125,11 @@
     return std::to_string(key >> 32) + "_" + std::to_string(static_cast<uint32_t>(key));
 }
 
-// The headline is added after the cut, so the result can be longer than kTextLen by the headline's
-// length.
-std::string dump_of(const World &world) {
-    Writer out;
+namespace {
+
+// The text of a dump without its headline.
+std::string body_of(const World &world, Extent extent) {
+    Writer out(extent);
     out << "=====ACL_RM Cache dump start:=====\n\nGlobal vars dump:\ng_acl_table_cnt=["
         << world.acls_num << "]\ng_rules_cnt=[" << world.rules_num << "]\n";
     section(out, "acl_rule_id_2_region_id_ht", world.rules, [&](uint64_t key, const Rule &rule) {
@@ -122,7 +139,8 @@
     section(out, "sdk_acl_grp_2_sdk_acl_grp_info_table_ht", world.groups,
             [&](uint64_t key, const Group &group) {
                 out << "group_id:=[" << static_cast<uint32_t>(key) << "]\tacl_ids:=["
-                    << listed(group.acls, 64, itself) << "]\tnumber of acls in group["
+                    << listed(group.acls, out.room_for(64), itself)
+                    << "]\tnumber of acls in group["
                     << static_cast<uint32_t>(group.acls.size()) << "]\n";
             });
     section(out, "acl_id_2_acl_id_info_table_ht", world.acls,
@@ -147,7 +165,29 @@
                     << "]\towner=[" << group.owner << "]\n";
             });
     out << "\n=====ACL_RM Cache dump end=====\n";
-    return kHeadline + out.cut();
+    return out.cut();
+}
+
+// Replaces what the file held before. Closing first makes a failed flush show in the check too.
+void save_whole(const World &world, const char *path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << kHeadline << body_of(world, Extent::kWhole);
+    file.close();
+    if (!file) {
+        throw std::runtime_error(std::string("cannot write the whole dump to ") + path);
+    }
+}
+
+}  // namespace
+
+// The headline is added after the cut, so the result can be longer than kTextLen by the headline's
+// length. The result is the same whether or not the whole text goes to a file as well.
+std::string dump_of(const World &world) {
+    const char *path = std::getenv(kWholeDumpVariable);
+    if (path != nullptr && *path != '\0') {
+        save_whole(world, path);
+    }
+    return kHeadline + body_of(world, Extent::kCut);
 }
 
 std::string without_time(std::string dump) {
